The stage editor disagrees with itself about a grid place that has no cell. RowText writes such a place as "0", an ordinary mode 0 cell, but CheckClearBlock treats it as a wall. A clear block whose only open places below have no cell is therefore reported as stuck, although the layout text for the same grid gives it a way down. CheckClearBlock should judge the board that RowText writes, so a place without a cell must count as mode 0 there too. Results for columns whose cells are all present, and the text itself, must stay as they are.

Two methods here have to decide what a place without a cell means, and they decide differently. RowText appends "0" when Cell returns null, so the layout text describes an ordinary cell of mode 0 there. CheckClearBlock sets way only when under is not null and its blockmode is not WallMode, so the same place counts as a wall. Its comment says so openly: a missing cell counts as a wall.

That matters because the two results are used on the same board. The editor's mode manager builds the stage text from RowText for rows 1 to 9, and it also has a branch that depends on CheckClearBlock returning true. If the check sees a wall where the text says "0", it objects to a layout that, once written, has an open place under the clear block.

One side has to give way, and I think it is the check. The header describes CheckClearBlock as asking whether only walls lie between a clear block and the bottom wall row, and a place without a cell is not a wall in anything the editor produces. The writing side is also consistent beyond this method: when there is no grid at all, the mode manager writes "000000000" for a row. Changing RowText to emit a wall character would alter the saved layout, which I don't want to touch.

Such places are possible because the row and column limits in this file are fixed, while the grid's size comes from numX and numY. Cell returns null for any place outside blocks or without a live cell. A grid with fewer than ten rows, counting row 0, probably has no cells in row 9, and a cell whose object has been destroyed leaves a gap as well. With the usual full grid nothing is missing, which explains why the disagreement is easy to overlook.

Take a grid with numY at 9, so that rows 1 to 8 hold cells and row 9 holds none, and put a clear block at row 8, column 4. RowText(9) gives "000000000". In the present check, i is 8, the inner loop runs once with below at 9, under is null, way stays false and the method returns true. With the new lines, row 9 of column 4 reads as mode 0, which is not WallMode, so way becomes true before row 8 is reached. The clear block passes, and the method returns false if no other clear block is stuck.

For a second case, take a full grid with a clear block in row 7 and walls in rows 8 and 9 of that column. The present lines look at both walls, leave way false and return true. The new lines read row 9 and row 8 as WallMode, leave way false, and return true at row 7. The answer is the same, as it should be, because no place in that column lacks a cell.

The smallest repair would be to swap the condition to under == nullptr || under->blockmode != CreateBlock::WallMode. That fixes the result, but the rule would still be written twice, once in RowText and once in the check, and the two could drift apart again. I prefer a single function, ModeAt, that turns a place into a mode and is used by both methods. The mode for a missing cell then has one name, kMissingCellMode, and one value, 0.

ModeAt goes into the anonymous namespace and takes the manager by const reference. A member function would need a declaration in the header, and no other file needs this function. Cell is public and already does the bounds checks, so ModeAt can rely on it and needs no access to blocks. Cell keeps returning null for an empty place, because a caller that wants to change a cell still has to know whether one exists.

Once every place has a mode, the check no longer needs to search downwards again for each clear block. I walk each column from kLastRow up to kFirstRow and keep one flag, way, which records whether a place further down is something other than a wall. A clear block met while way is false means the answer is true. This is the same condition as the present inner loop, and each place is read once, through ModeAt. The outer loop runs over columns instead of rows, but the method only returns a bool, so the order in which clear blocks are found cannot show.

The order of the two tests inside the loop is important. The clear block must be tested before way is updated, because ClearMode is itself not WallMode; otherwise the block would count as its own way down. With the test first, a clear block in row 9 still returns true, since way starts as false in each column. A clear block in row 8 above another in row 9 also still gives true, because the one in row 9 is found first.

An open place under a wall keeps its meaning. A clear block in row 7 with a wall in row 8 and mode 0 in row 9 passes today and passes afterwards, because way is set at row 9 and is not cleared by the wall. That is a deliberate rule in the present comment and I leave it alone. The comment's last sentence about missing cells becomes false, so it has to be rewritten, and the description at the top of the file should state the shared rule as well.

RowText now takes its character from ModeString for a missing cell too, instead of from a literal "0". That is equivalent only if ModeString holds "0" for mode 0. The existing test that expects "00000000種" for row 1 points that way, since its first eight cells are probably of mode 0, but the entry should be checked once. The row still gets nine characters, so later cells keep their index.

A test should pin the agreement down. It can build a grid with numY at 9, set the cell at row 8 to ClearMode, and expect RowText(9) to be "000000000" and CheckClearBlock to be false. Beside it I would keep cases on a full grid: a clear block in row 9 gives true, one above nothing but walls gives true, and one with a wall in row 8 and mode 0 in row 9 gives false. A clear block above a real wall with a missing cell further down should give false as well, because that is where the two rules meet.

@@ -3,7 +3,9 @@
  * into layout text. StartCreate needs numX and numY set first; it drops the old cells, resets the
  * shared counters and then creates and sets each cell in turn, so the counters grow with the
  * layout. RowText is the reverse path, one row at a time. Cell does the bounds checks for the
- * other methods and returns null for a place outside the grid or without a cell.
+ * other methods and returns null for a place outside the grid or without a cell. RowText and
+ * CheckClearBlock both take such a place as mode 0, so the check judges the same board that the
+ * layout text describes.
  */
 #include "puzzle/stages/CreateBlockManager.h"
 
@@ -19,6 +21,15 @@
 constexpr int32_t kCreateBlockManagerColumns = 9;
 constexpr int32_t kFirstRow = 1;
 constexpr int32_t kLastRow = 9;
+// What a place without a cell stands for, in the layout text and in the clear block check alike.
+constexpr int32_t kMissingCellMode = 0;
+
+// The mode of the cell at (row, column), or kMissingCellMode for a place outside the grid or
+// without a cell.
+int32_t ModeAt(const CreateBlockManager& grid, int32_t row, int32_t column) {
+  const CreateBlock* cell = grid.Cell(row, column);
+  return cell != nullptr ? cell->blockmode : kMissingCellMode;
+}
 }  // namespace
 
 CreateBlock* CreateBlockManager::Cell(int32_t row, int32_t column) const {
@@ -99,19 +110,19 @@
 }
 
 bool CreateBlockManager::CheckClearBlock() const {
-  for (int32_t i = kFirstRow; i <= kLastRow; ++i) {
-    for (int32_t j = 0; j < kCreateBlockManagerColumns; ++j) {
-      const CreateBlock* cell = Cell(i, j);
-      if (cell == nullptr || cell->blockmode != CreateBlock::ClearMode) continue;
-      bool way = false;
-      // A single cell below that is no wall is enough, even under a wall: a clear block in row 7
+  for (int32_t j = 0; j < kCreateBlockManagerColumns; ++j) {
+    // Whether some place below the current row is no wall. The column is read from the bottom up,
+    // so this is known when a clear block is reached.
+    bool way = false;
+    for (int32_t i = kLastRow; i >= kFirstRow; --i) {
+      const int32_t mode = ModeAt(*this, i, j);
+      // A single place below that is no wall is enough, even under a wall: a clear block in row 7
       // with a wall in row 8 and mode 0 in row 9 passes. One in row 9 has no row below and makes
-      // the result true. A missing cell counts as a wall.
-      for (int32_t below = i + 1; below <= kLastRow && !way; ++below) {
-        const CreateBlock* under = Cell(below, j);
-        way = under != nullptr && under->blockmode != CreateBlock::WallMode;
-      }
-      if (!way) return true;
+      // the result true. A missing cell is no wall, because RowText writes it as mode 0.
+      if (mode == CreateBlock::ClearMode && !way) return true;
+      // Comes after the test above: a clear block is no wall either, but it is a way only for the
+      // blocks over it, not for itself.
+      if (mode != CreateBlock::WallMode) way = true;
     }
   }
   return false;
@@ -130,10 +141,9 @@
 std::string CreateBlockManager::RowText(int32_t row) const {
   std::string text;
   for (int32_t j = 0; j < kCreateBlockManagerColumns; ++j) {
-    const CreateBlock* cell = Cell(row, j);
-    // A missing cell still writes a character, which keeps later cells at their index. The row is
-    // nine characters long but can be more bytes.
-    text += cell != nullptr ? CreateBlock::ModeString[static_cast<size_t>(cell->blockmode)] : "0";
+    // A missing cell still writes a character, that of mode 0, which keeps later cells at their
+    // index. The row is nine characters long but can be more bytes.
+    text += CreateBlock::ModeString[static_cast<size_t>(ModeAt(*this, row, j))];
   }
   return text;
 }
